In the campaign step code, perform() finds its engine call by a step's numeric position in a table that has to mirror the order of CampaignStep::Kind. Every entry has the same signature, so a reordered enum or a misplaced entry still compiles and sends the wrong call to a recipient. Tie each kind to its engine call by name, so that order stops mattering. Each of the six kinds must make the same call with the same arguments as today, and a wait must still do nothing. A value outside them must still throw std::out_of_range, though its message text may change.

Today perform() casts step.kind to std::size_t and uses it as an index into calls, a std::array of six function pointers. The link between a kind and its engine call is therefore only a position. The third entry serves FileByPath because FileByPath is the third enumerator, and nothing in the entry itself says so. The comment at the top of the file and the one above the table both have to state this rule, because the code cannot express it.

The weakness is that the compiler has no way to check that rule. Every entry converts to the same Call type, taking a CampaignEngine& and a const CampaignStep&, so any permutation of the table compiles. If someone inserts a new kind between Text and FileByPath and appends its entry at the end, FileByPath steps start to run the entry meant for FileData. That entry passes s.content, which holds a path, as if it were encoded data. The result is a wrong message to a real recipient, not a build failure.

I want the kind to appear by name next to the call it makes, and a switch over step.kind does that directly. The order of the cases has no effect, so reordering the enum becomes harmless. It also makes the code smaller in concepts: the Call alias, the lambdas, the array with its hard-coded size of 6, and the cast all disappear, and the calls sit inside the function that makes them.

I could keep the table and pair each entry with its Kind, searching for the match at run time. That would fix the ordering, but it adds a lookup and still leaves a missing kind to be discovered only when such a step runs. Virtual step classes would be far too much here, because CampaignStep is a plain value that is compared with a defaulted operator==. The switch needs neither a new type nor a search.

I leave out a default label on purpose. Without one, GCC and Clang can warn through -Wswitch when an enumerator has no case, which is the reminder a maintainer needs when adding a kind. Whether the project builds with that warning enabled still has to be checked, but a default label would silence it in any event. Each case returns after its call, so control passes the end of the switch only when no case matched.

That last path has to keep its present behaviour. Today calls.at() throws std::out_of_range for an index beyond the six entries, and I keep the same exception type by throwing it explicitly after the switch. The text from what() changes, since it currently comes from the standard library's at() and will now name perform and the unknown kind. Simply returning there would be worse, because the caller could take a step that did nothing for one that was sent.

Two inputs show the equivalence. A Send step with to "g1" and content "oi" has kind value 4. At present calls.at(4) selects the fifth entry, which calls Send("g1", "oi", {}), and in the new code case Kind::Send makes the same call with the same three arguments. A step whose kind is forced to 6 throws std::out_of_range from at() now. Afterwards it matches no case and reaches the explicit throw, so a handler for that type still catches it.

The arguments need care while they move, because their order differs between the calls. SendTextMessageEx takes options before seuId, while the file form of SendFileMessageEx takes seuId, then message, then false. The data form shares that name but takes options and then seuId, so the overload is chosen by the argument count, five against four. I keep each argument list exactly as it stands. Wait gets its own case that returns at once, with a short comment saying that the worker does the pausing, so that it does not look like a forgotten kind.

Around this, the array header gives way to stdexcept, which declares std::out_of_range, and the opening comment must stop describing a table and a matching position. The signature of perform() stays as it is, so CampaignWorker, which calls perform(engine, step), needs no change. A test should run one step of each kind against a recording engine and pin the method and every argument, with distinct values for options, seuId and message so that a swap would show. It should also check that a wait records no call and that an out-of-range kind throws std::out_of_range, without asserting the message text.

@@ -1,38 +1,20 @@
 /*
  * Builds the steps of sending to one recipient and runs them: each factory fills the fields its
- * kind uses and leaves the rest empty, and perform() turns a step into its engine call through a
- * table whose entries follow the order of CampaignStep::Kind, so adding a kind means adding its
- * entry at the same position.
+ * kind uses and leaves the rest empty, and perform() turns a step into its engine call with one
+ * case for each CampaignStep::Kind, so adding a kind means adding its case there; the order of
+ * the cases does not matter.
  */
 #include "campaigns/CampaignStep.h"
 
 #include "campaigns/CampaignEngine.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace tulipax {
 namespace {
 
 // Every call that carries buttons or a file by path names itself to the page with this id.
 const QString buttonsSeuId = QStringLiteral("123");
-
-using Call = void (*)(CampaignEngine&, const CampaignStep&);
-
-// Indexed by CampaignStep::Kind.
-constexpr std::array<Call, 6> calls{
-    [](CampaignEngine&, const CampaignStep&) {},
-    [](CampaignEngine& e, const CampaignStep& s) {
-        e.SendTextMessageEx(s.to, s.content, s.options, s.seuId);
-    },
-    [](CampaignEngine& e, const CampaignStep& s) {
-        e.SendFileMessageEx(s.to, s.content, s.seuId, s.message, false);
-    },
-    [](CampaignEngine& e, const CampaignStep& s) {
-        e.SendFileMessageEx(s.to, s.content, s.options, s.seuId);
-    },
-    [](CampaignEngine& e, const CampaignStep& s) { e.Send(s.to, s.content, {}); },
-    [](CampaignEngine& e, const CampaignStep& s) { e.SendFile(s.to, s.content, s.message); },
-};
 
 } // namespace
 
@@ -80,9 +62,30 @@
 }
 
 void perform(CampaignEngine& engine, const CampaignStep& step) {
-    // at() throws std::out_of_range for a kind value beyond the six entries instead of calling
-    // through a stray pointer.
-    calls.at(static_cast<std::size_t>(step.kind))(engine, step);
+    using Kind = CampaignStep::Kind;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (step.kind) {
+    case Kind::Wait:
+        // The worker does the pausing; there is no engine call to make.
+        return;
+    case Kind::Text:
+        engine.SendTextMessageEx(step.to, step.content, step.options, step.seuId);
+        return;
+    case Kind::FileByPath:
+        engine.SendFileMessageEx(step.to, step.content, step.seuId, step.message, false);
+        return;
+    case Kind::FileData:
+        engine.SendFileMessageEx(step.to, step.content, step.options, step.seuId);
+        return;
+    case Kind::Send:
+        engine.Send(step.to, step.content, {});
+        return;
+    case Kind::SendFile:
+        engine.SendFile(step.to, step.content, step.message);
+        return;
+    }
+    // Only a value that names no kind gets here; returning would let the step pass as sent.
+    throw std::out_of_range("perform: unknown CampaignStep kind");
 }
 
 } // namespace tulipax
